The banner test that says the strip is cut at its boundaries looks only at the left one. Text running past the right boundary would go unnoticed, and the comment at the left cut names the wrong letter. The check for doubled letters can also pass on letters of single width. The test should fail when the right cut or the doubled width is wrong.

The strip runs from 100 to 200, as the control record in this test sets it, and a letter at single size is 8 points wide. The test looks at "AB" from x = 90 and then takes four steps at once to "C" from x = 191. There "C" covers 191 to 198, which is inside the strip, so nothing ever lies across the right boundary. A picture that drew the paragraph past 200 would satisfy every check here. The comment at the left cut is also wrong: from x = 90, "A" covers 90 to 97 and is entirely outside, while "B" covers 98 to 105 and is the letter being cut.

The four steps already pass through the positions I need. The paragraph changes on the second of them, with its head at 201, and the third brings the head to 196. I split the advance into two, one and one, so the total time is the same and the existing check at 191 still applies. At 201 I expect no white points at all. At 196 "C" would cover 196 to 203, so I expect a non-empty box between 196 and 200. Without a right cut, the ink in the last columns of "C" would push `drawn.right()` past 200 and fail the new check, whereas the present lines accept it. I also check `headX` at both stops, so that a change in the stepping is not mistaken for a drawing fault.

The doubled check has a different weakness. The record is sent while "C" is at 191, and the width is judged only by `drawn.right()` being greater than 115. That proves doubling only if the record puts "AB" back at 100. The chip probably does restart the scroll, but this test does not establish it. If the scroll stayed where it was, a single-size "C" at 191 would already pass 115.

I prefer not to assert a restart here, because that is a separate question about the chip's behaviour. Instead I send the same record to a fresh `Banner` on which no time has passed, so "AB" starts at 100 whether or not the record restarts the scroll. At single size it ends at 115 at the latest, and doubled it covers 100 to 131. Requiring the right edge to be above 115 and at most 131 therefore pins the width. The checks on the banner that has already moved stay, since they also cover a record arriving in the middle of a scroll. Both sends share one `Bytes` value so they cannot drift apart.

The bounds stay as ranges, because the exact ink columns depend on the glyphs. The non-empty assertions matter for the same reason: an empty `QRect` has a right edge of -1, which would satisfy an upper bound by itself. Only the test changes, and I expect the simulator to meet the new checks as it stands.

@@ -68,24 +68,46 @@
   EXPECT_GE(drawn.top(), 496);
   EXPECT_LE(drawn.bottom(), 511);
 
-  b.Steps(2);  // "AB" from x = 90: "A" is cut at the left boundary
+  b.Steps(2);  // "AB" from x = 90: "A" is gone, "B" (98 to 105) is cut at the left boundary
   drawn = b.Drawn();
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_GE(drawn.left(), 100);
   EXPECT_LE(drawn.right(), 105);
 
-  b.Steps(4);  // "C" from x = 191
+  b.Steps(2);  // "C" from x = 201
+  ASSERT_EQ(b.state().headX, 201);
+  EXPECT_TRUE(b.Drawn().isEmpty()) << "still beyond the right boundary";
+
+  b.Steps(1);  // "C" from x = 196: cut at the right boundary
+  ASSERT_EQ(b.state().headX, 196);
+  drawn = b.Drawn();
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_GE(drawn.left(), 196);
+  EXPECT_LE(drawn.right(), 200);
+
+  b.Steps(1);  // "C" from x = 191
   drawn = b.Drawn();
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_GE(drawn.left(), 191);
   EXPECT_LE(drawn.right(), 198);
 
   // Doubled, 20 points above the bottom.
-  Send(b.chip, 0x01, {0x00, 0x80, 0x03, 0x00, 0x04, 0x10, 0x00, 0, 100, 0, 200, 20, 0, 0, 0});
+  const Bytes doubled = {0x00, 0x80, 0x03, 0x00, 0x04, 0x10, 0x00, 0, 100, 0, 200, 20, 0, 0, 0};
+  Send(b.chip, 0x01, doubled);
   drawn = b.Drawn();
   EXPECT_GE(drawn.top(), 512 - 20 - 32);
   EXPECT_LE(drawn.bottom(), 511 - 20);
   EXPECT_GT(drawn.right(), 115);
+
+  // The width shows on a banner that has not moved: "AB" from x = 100.
+  Banner fresh;
+  Send(fresh.chip, 0x01, doubled);
+  ASSERT_EQ(fresh.state().headX, 100);
+  drawn = fresh.Drawn();
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_GE(drawn.left(), 100);
+  EXPECT_GT(drawn.right(), 115) << "wider than at single size";
+  EXPECT_LE(drawn.right(), 131);
 }
 
 TEST(BannerScroll, AHiddenBannerNeitherShowsNorMoves) {
